When a correction moves words that we wrote into a line in an earlier session, an unmoved word drawn by the same text object is still reported as kept, although such an object can only go as a whole. That word can vanish from the page. The same happens to a word that shares an object only with a word being drawn again. Each kept word that loses its object this way should be drawn again where it stands. Where it cannot be, the line should get no correction, so that no text is lost.

The rule that matters here is in the comment on `brokenOwnWords`: an object of the program's own text goes whole, so a kept word that shares an object with a replaced word has to be drawn again as it stood. The function applies that rule once, and only from words with `keeps[w]` false. A replaced word is not the only thing that makes an object go, though.

The second cause is movement. In the layout loop, a kept word with own glyphs whose shift exceeds `kLeastShift` is drawn again through `drawnAgain`, with its old glyphs going, as the comment there says. If those glyphs belong to an object that also draws a word which does not move, that object goes as well. Nothing tells the unmoved word about it, because `redrawn` is computed long before any shift is known.

Take a left-aligned line "alpha beta gamma" that one own object draws, with the words at 100 to 130, 135 to 155 and 160 to 195, and a blank of 5. The user inserts "new", 20 wide, after "alpha". All three old words are shared, so `keeps` is true throughout, `broken` stays empty and `redrawn` is false everywhere. Assuming the layout puts one blank around the insertion, "beta" and "gamma" each shift by 25 and "alpha" shifts by 0.

Under the present lines "beta" and "gamma" become typed runs, while "alpha" goes into `correction.kept` with shift 0. The three words share an object, so taking away the old "beta" and "gamma" takes "alpha" too, and nothing draws it again. Whether the writer catches this further on still has to be checked, but the correction itself already contradicts the rule that the file states.

There is a second, quieter gap in `brokenOwnWords`: it does not follow the consequences of its own answer. Suppose object A draws "foo ab", object B draws "cd efg", and the line reads "abcd" as one word. Replacing "foo" with a word of the same width puts A into `broken`, so "abcd" is marked to be drawn again. Its old glyphs lie partly in B, so B goes too, yet "efg" is tested only against A and stays kept. In the new code B joins the set when "abcd" is marked, and "efg" is marked after it.

Both gaps have the same cure. I need the full set of words whose glyphs go, closed over shared objects, and I need it after the layout has settled, when shifts are known. A word starts in that set if it is replaced, or if it moves and holds an own glyph. From there, every object of a word in the set is broken, and every word with an own glyph in a broken object joins the set. I repeat the sweep for as long as `broken` grows. It must end, since a line has a finite number of objects and each further sweep needs a new one.

The repetition is needed because a word later in the line can affect an earlier one. In the insertion example the first sweep passes "alpha" before anything is broken, then adds the object at "beta". The second sweep marks "alpha" and adds no new object, so the loop stops. All three old words are then typed runs alongside "new", with "alpha" at its old position of 100, and `kept` is empty.

A page word that moves must not start in the set. It holds no own glyph, and it is moved whole by the shift in its `KeptWord`, which is exactly what we want for the page's own text. That is why the starting condition asks for both movement and an own glyph, just as the present condition in the loop does.

The shifts depend on `realign`, so the computation has to sit just before the final loop. It also has to know which old word each laid word stands for, and at present the loop finds that out as it goes, by advancing `next` and comparing left edges within `kSameBox`. I move that walk into a helper that returns one index per laid word. For a typed word the index is the next old word, which is what the colour choice reads today. For a kept word it is the match.

I considered leaving the loop as it is and repairing the result afterwards, turning entries of `kept` into typed runs once the loop ends. That would need a second call to `drawnAgain`, with its checks for marks and page glyphs repeated, and the runs would no longer be in line order. Refusing every line in which an own object is only partly moved would be simpler, but it would turn down corrections that we can make perfectly well, since an unmoved word is drawn again at the position it already has.

The order of the exits inside the loop should stay as it is. When no old word matches, the helper returns the index one past the last old word, and the loop still returns `std::nullopt` when it reaches that laid word, not earlier. The test against `unmovable` still comes before the redraw, so a word with a blank squeezed into it that has to move still leads to `rewritten()`. The shift is evaluated in one lambda, so the decision about which words move and the value stored in `KeptWord` cannot disagree.

One outcome changes for the caller. An unmoved word that now has to be drawn again goes through the existing checks: if it is marked, if it also holds page glyphs, or if `drawnAgain` gives nothing, the whole correction is `std::nullopt`. Before, such a line came back as corrected. The caller already tests for a missing correction and looks at marks and page words when it gets one, so I expect this to take an established path. It is also the safer answer, because the alternative is a word missing from the page.

Lines without any own glyphs behave as before: their objects never enter `broken`, and `redrawn` stays false for their kept words. An own line where text is only appended at the end of a left-aligned line has no shifts, so its words stay in `kept`. A replaced word that sits in one object with its neighbours gives the same result as today.

A test should pin the insertion case first: with one own object for three words and a word inserted after the first, every old word should be in `replaced`, `kept` should be empty, and the first word's run should keep its old `x`. A second test should cover the chain through a word spread over two objects, with a replacement of equal width so that movement plays no part. A third should give each word its own object and check that the unmoved first word is still kept, so that the closure does not spread further than the objects do.

@@ -108,22 +108,56 @@
     share(0, qsizetype(laid.size()) - 1, false);
 }
 
-// The words kept that share an object of the program's own text with a
-// word replaced: the object goes whole, so they are drawn again as they
-// stood.
-std::vector<bool> brokenOwnWords(const LineGlyphs& line, const PageGlyphs& page, const std::vector<bool>& keeps)
-{
+// Per laid word, the old word it stands for where it is kept, the next old
+// word where it is typed; one past the last old word where none is left.
+std::vector<size_t> oldWordsOf(const std::vector<ScanLineWord>& laid, const LineGlyphs& line,
+                               const std::vector<bool>& keeps)
+{
+    std::vector<size_t> places;
+    size_t next = 0;
+    for (const ScanLineWord& word : laid) {
+        while (word.kept && next < keeps.size() &&
+               (!keeps[next] || std::abs(line.words[next].box.left() - word.oldBox.left()) > kSameBox))
+            ++next;
+        places.push_back(next);
+        if (word.kept && next < keeps.size())
+            ++next;
+    }
+    return places;
+}
+
+// The words kept that are drawn again: those the program wrote that move,
+// and those that share an object of its text with a word whose glyphs go.
+// An object goes whole, so a word drawn again takes every object it has
+// glyphs in, and the other words of those objects with it.
+std::vector<bool> ownWordsRedrawn(const LineGlyphs& line, const PageGlyphs& page, const std::vector<bool>& keeps,
+                                  const std::vector<bool>& moves)
+{
+    std::vector<bool> goes(keeps.size(), false);
+    for (size_t w = 0; w < keeps.size(); ++w) {
+        const std::vector<size_t>& glyphs = line.words[w].glyphs;
+        goes[w] = !keeps[w] || (moves[w] && std::any_of(glyphs.begin(), glyphs.end(),
+                                                        [&](size_t g) { return page.all()[g].own; }));
+    }
     std::set<FPDF_PAGEOBJECT> broken;
-    for (size_t w = 0; w < keeps.size(); ++w)
-        if (!keeps[w])
-            for (const size_t g : line.words[w].glyphs)
-                if (page.all()[g].own)
-                    broken.insert(page.all()[g].object);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t w = 0; w < keeps.size(); ++w) {
+            const std::vector<size_t>& glyphs = line.words[w].glyphs;
+            if (!goes[w])
+                goes[w] = std::any_of(glyphs.begin(), glyphs.end(), [&](size_t g) {
+                    return page.all()[g].own && broken.count(page.all()[g].object);
+                });
+            if (!goes[w])
+                continue;
+            for (const size_t g : glyphs)
+                if (page.all()[g].own && broken.insert(page.all()[g].object).second)
+                    grown = true;
+        }
+    }
     std::vector<bool> redrawn(keeps.size(), false);
     for (size_t w = 0; w < keeps.size(); ++w)
-        redrawn[w] = keeps[w] && std::any_of(line.words[w].glyphs.begin(), line.words[w].glyphs.end(), [&](size_t g) {
-                         return page.all()[g].own && broken.count(page.all()[g].object);
-                     });
+        redrawn[w] = keeps[w] && goes[w];
     return redrawn;
 }
 
@@ -194,14 +228,10 @@
             correction.kept.push_back({w, 0.0});
         return correction;  // nothing to write, nothing taken
     }
-    // The words replaced, as the words the line keeps tell them, and those
-    // of the program's objects they break.
+    // The words replaced, as the words the line keeps tell them.
     std::vector<bool> keeps(line.words.size(), false);
     for (const auto& [o, n] : sharedWords(was, now))
         keeps[size_t(o)] = true;
-    // Words the program wrote stay as it drew them; those of its objects a
-    // word replaced breaks are drawn again as they stood.
-    const std::vector<bool> redrawn = brokenOwnWords(line, page, keeps);
     // A word drawn with a blank squeezed into it (groff's kerning) reads
     // apart once it stands anywhere else: it may stay, not move.
     std::set<size_t> unmovable;
@@ -277,51 +307,57 @@
     const double realign = alignment == Qt::AlignRight     ? oldEnd - newEnd
                            : alignment == Qt::AlignHCenter ? (oldEnd - newEnd) / 2
                                                            : 0.0;
-    size_t next = 0;  // the next old word a kept one may stand for
+    const auto shiftOf = [realign](const ScanLineWord& word) { return word.left + realign - word.oldBox.left(); };
+    const std::vector<size_t> places = oldWordsOf(laid, line, keeps);
+    std::vector<bool> moves(keeps.size(), false);
+    for (size_t i = 0; i < laid.size(); ++i)
+        if (laid[i].kept && places[i] < keeps.size())
+            moves[places[i]] = std::abs(shiftOf(laid[i])) > kLeastShift;
+    // Words the program wrote stay as it drew them, unless they move or an
+    // object that draws them goes with another word.
+    const std::vector<bool> redrawn = ownWordsRedrawn(line, page, keeps, moves);
     QColor last = colourOf(lineInk);
-    for (const ScanLineWord& word : laid) {
+    for (size_t i = 0; i < laid.size(); ++i) {
+        const ScanLineWord& word = laid[i];
+        const size_t place = places[i];
         const double left = word.left + realign;
         if (!word.kept) {
             // In the colour of what it replaces, else of the word before it.
             QColor colour = last;
-            if (next < keeps.size() && !keeps[next])
-                colour = colourOf(inkOf(line, {next}, page, toFrame));
+            if (place < keeps.size() && !keeps[place])
+                colour = colourOf(inkOf(line, {place}, page, toFrame));
             correction.typed.push_back({word.text, left, word.scale, colour.isValid() ? colour : last,
                                         blankDrawn ? 0.0 : word.scale * blank});
             continue;
         }
-        while (next < oldWords.size() && (!keeps[next] || std::abs(oldWords[next].second.left() - word.oldBox.left()) > kSameBox))
-            ++next;
-        if (next == oldWords.size())
+        if (place == oldWords.size())
             return std::nullopt;
-        const double shift = left - word.oldBox.left();
+        const double shift = shiftOf(word);
         // A word with a blank squeezed into it reads apart once it stands
         // anywhere else: a line where such a word would have to move is
         // written again.
-        if (std::abs(shift) > kLeastShift && unmovable.count(next))
+        if (moves[place] && unmovable.count(place))
             return rewritten();
-        // The program's own words move as they stood: drawn again in their
-        // face, size and width where they now stand, their old glyphs going.
-        const std::vector<size_t>& glyphs = line.words[next].glyphs;
-        if (redrawn[next] || (std::abs(shift) > kLeastShift &&
-                              std::any_of(glyphs.begin(), glyphs.end(), [&](size_t g) { return page.all()[g].own; }))) {
+        // The program's own words that move, or whose object goes, are drawn
+        // again in their face, size and width where they now stand, their old
+        // glyphs going.
+        const std::vector<size_t>& glyphs = line.words[place].glyphs;
+        if (redrawn[place]) {
             // A word read run into one the program wrote holds glyphs of the
             // page's own too: drawn again, they would be set anew.
             if (std::any_of(glyphs.begin(), glyphs.end(), [&](size_t g) { return !page.all()[g].own; }))
                 return std::nullopt;
-            const std::vector<PageGlyph> ink = inkOf(line, {next}, page, toFrame);
+            const std::vector<PageGlyph> ink = inkOf(line, {place}, page, toFrame);
             const std::optional<TypedRun> again =
-                line.words[next].marked ? std::nullopt : drawnAgain(line.words[next], ink, left, typed.advance);
+                line.words[place].marked ? std::nullopt : drawnAgain(line.words[place], ink, left, typed.advance);
             if (!again)
                 return std::nullopt;
             correction.typed.push_back(*again);
             last = again->color;
-            ++next;
             continue;
         }
-        correction.kept.push_back({next, shift});
-        last = colourOf(inkOf(line, {next}, page, toFrame));
-        ++next;
+        correction.kept.push_back({place, shift});
+        last = colourOf(inkOf(line, {place}, page, toFrame));
     }
     for (size_t w = 0; w < keeps.size(); ++w)
         if (std::none_of(correction.kept.begin(), correction.kept.end(), [w](const KeptWord& k) { return k.word == w; }))
